The challenge battle's prop cases press a prop only while the battle is running. Nothing pins down that a press under the pause overlay is ignored, so a prop could be spent, or take effect on resume, unnoticed. Cover this for the four props, both with only shop stock and with a per-battle count as well: no count changes, and no effect shows during the pause or in the first frame after it. The prop menu's count should also be checked before the press, because two of the present cases expect the text the menu already showed.

The parameterised prop test sets a per-battle count and a bought count, lowers cannonLife to 100, calls actionProps and then compares the effect and the counts with the values in PropCase. PropCase has no way to say in which state the battle is when the press arrives, so each case presses the prop in a running battle. The contract on BattleLayer is wider than that: its input listeners keep receiving events while the layer is paused, and every handler and prop has to check GameManager::paused itself. For props in the challenge battle, this test says nothing about that rule.

The rule matters because a mistake costs the player something. The bought counts come from the shop, and a press that slips through under the overlay could take one away while the field is frozen. It could also pay nothing at once but leave something behind that goes off on resume. Both deserve a check, and they need slightly different ones.

The wind is the awkward prop. The comment beside runFrames says that the wind blows in the frame step, so its sound cannot be heard while the layer is frozen, whether the press was accepted or not. Listening for the sound during the pause would therefore prove nothing. BattleLayer has a public windPending flag, which is probably what the storm sets for the next frame step. I check that flag straight after the paused press, then close the overlay, run one frame and look again.

There is also a weakness in the label check. The HUD is built before the test writes the per-battle count, so it starts from empty per-battle counts plus the stock. For PropCase{0, 1, 2, 0, 2, true} that means the menu starts at "X2", and the text expected after the use is 0 + 2, again "X2". PropCase{3, 1, 0, 0, 0, true} starts at "X0" and expects "X0". In both cases the label check passes even if the menu is never refreshed after the use.

This gets in the way of the paused cases too. With one per-battle prop and two bought ones, an ignored press must leave the menu at "X3", but the HUD would still show "X2" because nobody told it about the per-battle count. Calling updatePropMenu after setting the count, and checking the text at that point, solves both problems. The first case now has to go from "X3" to "X2" and the second from "X1" to "X0", while a paused press has to leave "X3" as it is.

I considered a separate test for the pause. It would repeat the whole set-up and all the count checks, which are exactly what a paused press has to satisfy with unchanged values. A paused field in PropCase, false by default, reuses them. The existing cases keep their six values and their meaning, and the new ones spell out that the counts after the press equal the counts before it. The generated test name gets a "_paused" suffix, since prop0_0and2 would otherwise occur twice and the names in a suite must be unique.

For the cases where the prop must not work, the present test compares effectSeen with false and checks that cannonLife is still 100. I gather the stricter reading in one helper, expectNothingStarted: no stones at all, no pending wind, no wind sound, no visible shield and an unchanged life. It runs right after the press while the overlay is open, and again at the end for every unused case, so the cases with empty counts get the stricter check too. The life of 100 is then needed in two places, so it becomes a constant of the fixture.

Take PropCase{1, 1, 2, 1, 2, false, true} as an example. The menu reads "X3", the overlay opens, and the storm is pressed. windPending must be false and the life must be 100. The overlay then closes, one frame runs, the wind must still be silent, the counts must still be 1 and 2, and the menu must still read "X3". If the storm ignored the pause, the counts would drop to 0 and 2 and the text would become "X2", so several checks would fail at once.

I assert that pauseOverlay is set exactly in the paused cases before pressing. Without that, an overlay that failed to open would show up as a confusing prop failure instead of as its real cause. I deliberately do not press the prop a second time after removePause. That would test how the pause is lifted, which is a different question from whether a paused press is ignored.

Each prop gets two paused cases, one with stock only and one with a per-battle count as well, because payment takes from a different counter in each. The comment at the top of the file lists what the tests cover, so it mentions the pause rule as well. Only the tests change, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
 // The challenge battle: a fixed fresh start every time, the count-up clock
 // with no end of wave, rockets only, props from the per-battle counts and
-// then the shop's stock, its rewards, the one-finger aiming rule, the spawn
-// band inside the screen, its HUD and its game over.
+// then the shop's stock (none under the pause overlay), its rewards, the
+// one-finger aiming rule, the spawn band inside the screen, its HUD and its
+// game over.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -167,6 +168,7 @@
   int perBattle, bought;            // before the use
   int perBattleAfter, boughtAfter;  // after it
   bool used;
+  bool paused = false;  // pressed under the pause overlay
 };
 
 class ChallengeProp : public Challenge, public ::testing::WithParamInterface<PropCase> {
@@ -184,6 +186,16 @@
         return layer->cannonLife == 240;
     }
   }
+  // No prop has started, and none waits for the next frame step: the wind
+  // is only heard there, so its pending flag is looked at as well.
+  void expectNothingStarted() {
+    EXPECT_EQ(count(tagStone), 0);
+    EXPECT_FALSE(layer->windPending);
+    EXPECT_EQ(played("audio/wind.mp3"), 0);
+    EXPECT_FALSE(layer->shieldSprite->isVisible());
+    EXPECT_EQ(layer->cannonLife, kLifeBefore);
+  }
+  static constexpr int kLifeBefore = 100;  // the cannon's life at the press
 };
 
 TEST_P(ChallengeProp, SpendsThePerBattleCountThenTheShopsStockAndNothingWithout) {
@@ -191,8 +203,19 @@
   *RunValues::boughtProp(c.prop) = c.bought;
   startQuiet();
   *layer->run().perRunProp(c.prop) = c.perBattle;
-  layer->cannonLife = 100;
+  // The HUD started from FakeState's empty counts plus the stock: show the
+  // per-battle count too, so that a use has to change the text.
+  hud->updatePropMenu();
+  EXPECT_EQ(hud->propCountLabels[size_t(c.prop)]->getString(),
+            "X" + std::to_string(c.perBattle + c.bought));
+  layer->cannonLife = kLifeBefore;
+  if (c.paused) hud->actionPause(nullptr);
+  ASSERT_EQ(hud->pauseOverlay.get() != nullptr, c.paused);
   layer->actionProps(c.prop);
+  if (c.paused) {
+    expectNothingStarted();
+    hud->removePause();  // nothing may come late either
+  }
   runFrames(1);  // the wind blows in the frame step
   EXPECT_EQ(effectSeen(c.prop), c.used);
   EXPECT_EQ(*layer->run().perRunProp(c.prop), c.perBattleAfter);
@@ -201,10 +224,7 @@
   char shown[16];
   std::snprintf(shown, sizeof shown, "X%d", c.perBattleAfter + c.boughtAfter);
   EXPECT_EQ(hud->propCountLabels[size_t(c.prop)]->getString(), shown);
-  // The HUD started from FakeState's empty counts plus the stock.
-  if (!c.used) {
-    EXPECT_EQ(layer->cannonLife, 100);
-  }
+  if (!c.used) expectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, ChallengeProp,
@@ -212,10 +232,20 @@
                                            PropCase{2, 0, 2, 0, 1, true}, PropCase{3, 0, 2, 0, 1, true},
                                            PropCase{0, 0, 0, 0, 0, false}, PropCase{1, 0, 0, 0, 0, false},
                                            PropCase{2, 0, 0, 0, 0, false}, PropCase{3, 0, 0, 0, 0, false},
-                                           PropCase{0, 1, 2, 0, 2, true}, PropCase{3, 1, 0, 0, 0, true}),
+                                           PropCase{0, 1, 2, 0, 2, true}, PropCase{3, 1, 0, 0, 0, true},
+                                           // Under the pause overlay: usable, but not used.
+                                           PropCase{0, 0, 2, 0, 2, false, true},
+                                           PropCase{1, 0, 2, 0, 2, false, true},
+                                           PropCase{2, 0, 2, 0, 2, false, true},
+                                           PropCase{3, 0, 2, 0, 2, false, true},
+                                           PropCase{0, 1, 2, 1, 2, false, true},
+                                           PropCase{1, 1, 2, 1, 2, false, true},
+                                           PropCase{2, 1, 2, 1, 2, false, true},
+                                           PropCase{3, 1, 2, 1, 2, false, true}),
                          [](const ::testing::TestParamInfo<PropCase>& i) {
                            return "prop" + std::to_string(i.param.prop) + "_" +
-                                  std::to_string(i.param.perBattle) + "and" + std::to_string(i.param.bought);
+                                  std::to_string(i.param.perBattle) + "and" + std::to_string(i.param.bought) +
+                                  (i.param.paused ? "_paused" : "");
                          });
 
 TEST_F(Challenge, ARefillSetsTheChallengesFullLifeWhateverTheMainRowSays) {
